When one of the GTK main loop tests fails or hangs, the output hardly says how far the test came. The watchdog reports only "the main loop never ended". A missing pkexec record file or an unexpected vpn_start reply shows up as a bare true or false, with no hint whether the reply came before or after the quit signal. Please make the watchdog's failure, and the checks that depend on the order of events, report which stages were reached and how long after the test's start. What the tests check must stay the same.

The watchdog waits 60 seconds for its `done_` flag. If the flag never comes, it adds a failure reading "the main loop never ended" and calls `std::_Exit(1)`. That exit also cuts off whatever checks the test would still have made, so this one sentence is the whole diagnosis. It does not distinguish a loop that ran nothing from one that ran every callback but ignored the exit.

The posting test shows how much that hides. Three threads are involved: the early thread that posts before the loop runs, the main thread, and a pool thread whose callback calls `loop_.exit(0)`. If the main thread's post or the pool thread's post is lost, the loop never ends and the message is always the same. The information exists inside the callbacks, but nothing records it where the watchdog could read it.

The signal test has the same weakness without a hang. The killer thread polls for the `started` file up to 2000 times with a 10 ms sleep, so about 20 seconds at the least, and then sends SIGTERM whether or not the file appeared. If pkexec never starts, the loop still ends normally, and the failure is only that `exists(started)` is false. Likewise `replied` is a single boolean. A reply that came at once, because the command gave up before starting anything, looks exactly like one that slipped through after the quit.

I want a short record of stages with their times, and the `Watchdog` is the natural owner. It is constructed with the fixture, it already has a mutex, and it is the one object that must still speak when the main thread is stuck. A `reached` method appends a line with the milliseconds since construction, and `steps` returns a copy of the text for the checks. Plain prints to stderr would be less code, but they would clutter passing runs and would not be attached to the check that failed. `SCOPED_TRACE` does not fit either, because it belongs to the thread that sets it, while the watchdog reports from its own thread.

Locking needs care in two places. `reached` is called from the main thread, and in the signal test from the killer thread too, so it takes `mutex_`, and it reads the clock under that lock so that the lines stay in time order. The watchdog's lambda already holds `mutex_` when `wait_for` returns, so it must read `steps_` directly. Calling `steps()` there would lock the same mutex twice on one thread. The new members are declared before `thread_`, so they are initialised before the thread can look at them.

Take a run in which the pool thread's post is lost. Under the present lines the output after 60 seconds is "the main loop never ended" and nothing else. Under the new lines the same sentence is followed by the heading and by entries for the early thread ending, its post running, the main thread's post running and the pool thread ending, and probably the nested post as well. The entry for the pool thread's post is absent, which points straight at the lost callback.

Take next a `vpn_start` that is answered at once without starting pkexec. Today two checks fail, one with `exists(started)` false and one with `replied` true, and the reader has to guess how they relate. With the record, the reply is listed shortly after the dispatch. Roughly 20 seconds later comes the line saying that pkexec did not start in time, then the quit signal and the end of the loop. The reply was therefore early, and the missing file is its consequence. I record only that a reply came, not its content, since the order is what these checks turn on.

The shutdown check gains from the same record. `shut_down` gets 3 seconds and answers a boolean, so a failure today does not show how long it took. I keep its answer in a local, note the moment it returns, and then check the local. The distance from the entry for the loop's end to that entry is close to the time spent in the call, because only the join of the killer thread and two quick checks lie in between.

None of this may change what is tested. Every expectation keeps its condition, the killer still sends SIGTERM when the file is missing, and the 60 second limit and the exit status stay. GoogleTest evaluates the streamed text only when a check fails, so a passing run gains no output and pays only for a few string appends.

I see no need for a separate test of the record. It is test support, and provoking its main use would mean hanging a loop for a minute and ending the process. The existing cases exercise `reached` on every run, and their checks still pin the main-thread rule, the posting order and the quit. The direct includes of `<chrono>` and `<string>` belong here as well, because the watchdog now names a clock and a string member itself.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <asio/thread_pool.hpp>
@@ -34,7 +36,8 @@
       : thread_([this] {
           std::unique_lock lock(mutex_);
           if (!done_cv_.wait_for(lock, 60s, [this] { return done_; })) {
-            ADD_FAILURE() << "the main loop never ended";
+            // The wait left mutex_ locked, so steps_ is read directly.
+            ADD_FAILURE() << "the main loop never ended\n" << steps_;
             std::_Exit(1);
           }
         }) {}
@@ -47,10 +50,26 @@
     thread_.join();
   }
 
+  // Notes that the test came this far; safe to call from any thread.
+  void reached(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    const auto after = std::chrono::steady_clock::now() - began_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
+    steps_ += "\n  " + std::to_string(ms) + " ms: " + step;
+  }
+
+  // Every step so far, for the message of a failed check.
+  std::string steps() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
  private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
+  std::string steps_ = "steps reached, by the time since the test began:";
   std::thread thread_;
 };
 
@@ -73,22 +92,34 @@
   std::vector<std::thread::id> ran_on;
   std::vector<std::string> order;
   // Before the loop runs, any thread could take the default context: the post must still wait.
-  std::thread early([&] { loop_.post_to_main([&] { ran_on.push_back(std::this_thread::get_id()); }); });
+  std::thread early([&] {
+    loop_.post_to_main([&] {
+      watchdog_.reached("the early thread's post ran");
+      ran_on.push_back(std::this_thread::get_id());
+    });
+  });
   early.join();
-  EXPECT_TRUE(ran_on.empty());
+  watchdog_.reached("the early thread ended");
+  EXPECT_TRUE(ran_on.empty()) << watchdog_.steps();
   loop_.post_to_main([&] {
-    loop_.post_to_main([&] { order.push_back("posted from the main thread"); });
+    watchdog_.reached("the main thread's post ran");
+    loop_.post_to_main([&] {
+      watchdog_.reached("the nested post ran");
+      order.push_back("posted from the main thread");
+    });
     order.push_back("after posting");
     std::thread pool([&] {
       loop_.post_to_main([&] {
+        watchdog_.reached("the pool thread's post ran");
         ran_on.push_back(std::this_thread::get_id());
         loop_.exit(0);
       });
     });
     pool.join();
+    watchdog_.reached("the pool thread ended");
   });
   EXPECT_EQ(loop_.run(), 0);
-  ASSERT_EQ(ran_on.size(), 2u);
+  ASSERT_EQ(ran_on.size(), 2u) << watchdog_.steps();
   EXPECT_EQ(ran_on[0], main_);
   EXPECT_EQ(ran_on[1], main_);
   EXPECT_EQ(order, (std::vector<std::string>{"after posting", "posted from the main thread"}));
@@ -132,20 +163,30 @@
   std::atomic<bool> replied{false};
   std::thread::id quit_on;
   loop_.route_quit_signals([&] {
+    watchdog_.reached("the quit signal came through the loop");
     quit_on = std::this_thread::get_id();
     on_quit_signal(shell);
   });
-  ASSERT_TRUE(dispatch_command(shell, "vpn_start", {{"config", kConfig}}, [&](Result<Json>) { replied = true; }));
+  ASSERT_TRUE(dispatch_command(shell, "vpn_start", {{"config", kConfig}}, [&](Result<Json>) {
+    watchdog_.reached("the vpn_start reply came");
+    replied = true;
+  }));
+  watchdog_.reached("vpn_start was dispatched");
   std::thread killer([&] {
     for (int i = 0; i < 2000 && !std::filesystem::exists(started); ++i) std::this_thread::sleep_for(10ms);
+    watchdog_.reached(std::filesystem::exists(started) ? "pkexec started, sending SIGTERM"
+                                                       : "pkexec did not start in time, sending SIGTERM anyway");
     ::kill(::getpid(), SIGTERM);
   });
   EXPECT_EQ(loop_.run(), 0);
+  watchdog_.reached("the loop ended");
   killer.join();
-  EXPECT_TRUE(std::filesystem::exists(started));
+  EXPECT_TRUE(std::filesystem::exists(started)) << watchdog_.steps();
   EXPECT_EQ(quit_on, main_);
-  EXPECT_TRUE(shut_down(shell, 3s));
-  EXPECT_FALSE(replied.load());
+  const bool finished = shut_down(shell, 3s);
+  watchdog_.reached("shut_down returned");
+  EXPECT_TRUE(finished) << watchdog_.steps();
+  EXPECT_FALSE(replied.load()) << watchdog_.steps();
   for (const char* name : {"FAKE_PKEXEC_RECORD", "FAKE_PKEXEC_WAIT_FOR"}) ::unsetenv(name);
   std::filesystem::remove_all(scratch);
 }
